The remap table tests only work with tiny tables: the golden file holds two entries, and its length fits in one byte. Ordering, look-up and writing are where a large legacy bank would spend its time, so they are likely places for optimisation. A faster version could get a bigger table wrong and still pass. Please cover look-up and entry order across several banks and both kinds, the exact bytes of a file whose length needs more than one byte, and the ordering of the most distant index values. Program behaviour stays as it is.

The part of this code worth speeding up is the path that every converted multisample takes: build a reference, order it against the others, store it, look it up, and finally write the whole table. This file holds only tests, so nothing here can make that path faster. What it can do is pin the results that an optimisation has to preserve, and at present it does so only at a very small scale.

In the ordering test, the index comparison under equal ids is checked with -1 against 0. That catches an unsigned comparison, but it does not catch the classic shortcut of subtracting the indices and testing the sign. The difference of -1 and 0 is -1, so the shortcut gives the right answer. With the lowest and the highest `int32_t` the subtraction overflows, which is undefined behaviour, and on common hardware it wraps to 1, so the lowest index would be judged not smaller. The real `operator<` compares the ids first and then the indices directly, so both directions of this pair hold today.

The same test checks that bank 100 is not smaller than bank 0, which guards the unsigned reading of the last id byte, since 2 × 100 is 200 and would be negative as a signed byte. It does not state the opposite direction, so a comparison that wrongly treats those two ids as equal would satisfy that check. I add the positive direction. I also add that a reference is not smaller than itself, because an ordered map relies on that to recognise a key it already holds.

The look-up checks are thinner still. One key is present, `Contains(2, 0, 4)` is true and `Contains(2, 1, 4)` is false, and the stored entry is read through `begin()`. A look-up that goes wrong at the first or last element of a longer sequence, or that mixes up neighbouring banks, has little chance of showing itself there. I want a table with several banks, both kinds and a run of indices, assigned in descending order so that insertion order cannot pass for sorted order.

Three banks, two kinds and forty indices give 240 entries. Bank 1 with kind 0 has a last id byte of 2, and bank 3 with kind 1 has 7, so the six groups occupy the consecutive values 2 to 7. Walking the entries has to begin at byte 2 with index 1 and end at byte 7 with index 40. For each entry I compare the id, the index, the target multisample and the channel, because a faster container could sort the keys correctly and still leave the values attached to the wrong ones.

Misses matter as much as hits. Inside each group I probe indices 0 and 41, which sit directly beside the assigned run. Outside all groups I probe bank 0 with kind 1, whose byte is 1, and bank 4 with kind 0, whose byte is 8. These two lie just before the first group and just after the last, which is where an off-by-one in a search would turn up.

The golden file has a similar limit. Its two entries of 46 bytes give a length of 92, stored as 5c 00 00 00. A writer that filled in only the low byte and left three zeros would produce the same four bytes. With one hundred entries the length is 4600, which is 0x11f8, so the file has to start with f8 11 00 00. The faulty writer would give f8 00 00 00 and fail.

I keep the indices of that file between 1 and 100 on purpose. The entry layout in the golden bytes looks like a field tag followed by a variable-length integer, so an index above 127 would probably take two bytes and change the entry size. Index 0 might be left out altogether, which I would have to check in the writer before expecting anything. Up to 100, each entry repeats the 46-byte pattern that the golden file already fixes, with only the index and the target's number varying, plus the target's bank bytes, which are 03 00 here.

I considered checking just the file size, the length field and one index byte per entry. Comparing the complete content is barely longer, uses the existing `Hex` function, and also fails if a buffer is reused wrongly between entries. I build the expected string in ascending order while the table is filled in descending order, so the file order is checked as well.

A timing assertion would look closer to the purpose, but it would depend on the machine and the build type, and would fail for reasons unrelated to this table. Counting comparisons is no better, since it would tie the tests to one particular container. Pinning results leaves the implementation free to change as long as `GetEntries` still yields the same sequence.

Both larger tests need references with predictable targets, so a small function in the anonymous namespace derives the target from the bank, kind and index. The target carries the bank and index in its id, and the kind selects channel 1 or 2, so no two of the 240 references share the same target. The limits of `int32_t` call for the `<limits>` header, and the opening comment should mention the larger tables. Each new expectation follows from the current ordering and the existing file format, so the tests should pass without any change to the program.

@@ -3,13 +3,16 @@
  * argument + second, plus a separate index, and how references sort. It also tests the remap
  * table's Assign and Contains, and the file WriteLegacyRemapTable writes. That file is a 4-byte
  * little-endian length followed by the entries in ascending index order. A golden file pins the
- * exact bytes.
+ * exact bytes. Larger tables, of a hundred entries and more, pin the order, look-up and bytes that
+ * any faster implementation has to keep.
  */
 #include "Sample/Legacy/Remap/LegacyRemapTable.h"
 
 #include "TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace Corvane;
 using ObjectTesting::ReadFileBytes;
@@ -24,6 +27,14 @@
     for (size_t i = 0; i + 1 < text.size(); i += 3)
         bytes.push_back(static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// Gives each reference its own target: the bank and index go into the id, the kind into the channel.
+void AssignNumbered(LegacyRemapTable& table, int32_t bank, int32_t kind, int32_t index)
+{
+    const auto target = SampleObjectId::MakeMultiSampleId(0, static_cast<uint16_t>(bank),
+                                                          static_cast<uint32_t>(index));
+    table.Assign(bank, kind, index, target, 1 + kind);
 }
 
 TEST(LegacyMultiSampleReference, HoldsTagKindAndBank)
@@ -45,6 +56,14 @@
     EXPECT_TRUE(MakeLegacyMultiSampleReference(1, 0, 5) < MakeLegacyMultiSampleReference(1, 1, 0));
     EXPECT_TRUE(MakeLegacyMultiSampleReference(1, 0, -1) < MakeLegacyMultiSampleReference(1, 0, 0));
     EXPECT_FALSE(MakeLegacyMultiSampleReference(100, 0, 0) < MakeLegacyMultiSampleReference(0, 0, 0));
+    EXPECT_TRUE(MakeLegacyMultiSampleReference(0, 0, 0) < MakeLegacyMultiSampleReference(100, 0, 0));
+    // The most distant indices: comparing them by subtraction would overflow.
+    const auto lowest = MakeLegacyMultiSampleReference(1, 0, std::numeric_limits<int32_t>::min());
+    const auto highest = MakeLegacyMultiSampleReference(1, 0, std::numeric_limits<int32_t>::max());
+    EXPECT_TRUE(lowest < highest);
+    EXPECT_FALSE(highest < lowest);
+    // Equal references are not smaller either way, so a map holds them once.
+    EXPECT_FALSE(lowest < lowest);
 }
 
 TEST(LegacyRemapTable, AssigningTwiceKeepsTheSecondValue)
@@ -58,6 +77,39 @@
     EXPECT_EQ(table.GetEntries().begin()->second.channelSelect, 2);
     EXPECT_TRUE(table.Contains(2, 0, 4));
     EXPECT_FALSE(table.Contains(2, 1, 4));
+}
+
+TEST(LegacyRemapTable, ManyReferencesStaySortedAndFindable)
+{
+    // Three banks, both kinds and indices 1 to 40, assigned from the last reference to the first.
+    LegacyRemapTable table;
+    for (int32_t bank = 3; bank >= 1; --bank)
+        for (int32_t kind = 1; kind >= 0; --kind)
+            for (int32_t index = 40; index >= 1; --index)
+                AssignNumbered(table, bank, kind, index);
+    ASSERT_EQ(table.GetEntries().size(), 240u);
+
+    auto entry = table.GetEntries().begin();
+    for (int32_t bank = 1; bank <= 3; ++bank)
+        for (int32_t kind = 0; kind <= 1; ++kind)
+        {
+            for (int32_t index = 1; index <= 40; ++index, ++entry)
+            {
+                EXPECT_TRUE(table.Contains(bank, kind, index));
+                EXPECT_EQ(entry->first.id, MakeLegacyMultiSampleReference(bank, kind, index).id);
+                EXPECT_EQ(entry->first.index, index);
+                EXPECT_EQ(entry->second.multiSample,
+                          SampleObjectId::MakeMultiSampleId(0, static_cast<uint16_t>(bank),
+                                                            static_cast<uint32_t>(index)));
+                EXPECT_EQ(entry->second.channelSelect, 1 + kind);
+            }
+            // The indices on either side of the assigned ones.
+            EXPECT_FALSE(table.Contains(bank, kind, 0));
+            EXPECT_FALSE(table.Contains(bank, kind, 41));
+        }
+    // The ids just before the first and just after the last.
+    EXPECT_FALSE(table.Contains(0, 1, 1));
+    EXPECT_FALSE(table.Contains(4, 0, 1));
 }
 
 TEST(LegacyRemapTable, GoldenFile)
@@ -82,6 +134,25 @@
     EXPECT_EQ(ReadFileBytes(path), expected);
 }
 
+TEST(LegacyRemapTable, HundredEntriesNeedTheSecondLengthByte)
+{
+    TempFolder folder;
+    LegacyRemapTable table;
+    for (int32_t index = 100; index >= 1; --index)
+        AssignNumbered(table, 3, 0, index);
+    ASSERT_TRUE(WriteLegacyRemapTable(table, folder.File("hundred")));
+
+    // 100 entries of 46 bytes each are 4600 = 0x11f8 bytes, in ascending index order.
+    std::string expected = Hex("f8 11 00 00 ");
+    for (char index = 1; index <= 100; ++index)
+    {
+        expected += Hex("0a 2c 0a 14 0a 10 5a 45 4c 4d 00 00 00 00 00 00 00 00 4d 53 00 06 10 ") + index;
+        expected += Hex("12 14 0a 10 5a 65 6c 6d 00 00 00 00 00 02 03 00 ") + index;
+        expected += Hex("00 00 00 10 01 ");
+    }
+    EXPECT_EQ(ReadFileBytes(folder.File("hundred")), expected);
+}
+
 TEST(LegacyRemapTable, EmptyTableIsAZeroLength)
 {
     TempFolder folder;
